When a player selects a patch file where the launcher expects a ROM, nothing tells them so. An archive gets a clear explanation, but an IPS, IPS32, BPS or UPS file is treated like any other unknown ROM, and stays merely unverified without a message when the host states no requirement.

Such a file should be reported as not recognized, with a message that names the patch format, asks for the unpatched ROM, states what the game needs if that is known, and mentions applying the patch where the launcher can do it. As with archives, this explanation replaces the general one.

The archive branch in identify_rom already handles one common mistake: the player picks a container instead of the ROM, gets kContentArchive and reads what to do next. A patch file is the same kind of mistake, and arguably a likelier one in a launcher that can apply patches itself. Today, archive_kind returns null for it, so control passes to the code that follows. If the host has neither built-from hashes nor a required dump, the comment there says the outcome: the file is left unverified without a message. With a requirement, it goes on to the general wording that is built with required and game, which probably speaks of unknown dumps and not of patches.

The formats announce themselves in their first bytes. IPS starts with PATCH, IPS32 with IPS32, BPS with BPS1 and UPS with UPS1. A small table of name and signature is therefore enough, and each entry is compared only when the file is at least as long as its signature. No signature is a prefix of another, so the order of the table does not matter. I keep this separate from archive_kind because the advice differs: an archive has to be extracted, whereas a patch needs a different file to be selected.

The table also needs to know whether the launcher can use the format. The patch code handles IPS, IPS32 and BPS, but not UPS, so telling a player to choose a UPS file as the patch would send them into a second failure. The host has its own say through rom_patch_available. Only when both agree does the message say to select the unpatched ROM first and then choose this file as its patch. Otherwise it asks for the unpatched ROM instead.

For the verdict I use the existing kContentNotRecognized. A new verdict value would have to be declared in the header and understood by the screens, while the message already carries the specific information. The check sits beside the archive check, so a file that matches a known dump is not tested, and it comes before the case without a requirement, so the message appears there too. Returning at that point also means that the general explanation and any text the host adds to it are skipped, exactly as for an archive.

Take a BPS file starting with BPS1, a host with no requirement, the noun ROM and rom_patch_available set. Under the present lines the player gets an unverified file and no text. Under the new lines the verdict is kContentNotRecognized and the message is "This is a patch file (BPS), not a ROM. Select the unpatched ROM first, then choose this file as its patch." A UPS file on the same host ends with "Select the unpatched ROM instead." If the title is Example and the required text is Example (USA), either message continues with "Example needs Example (USA)."

That last sentence needs the same fallback for an empty title that identify_rom computes for its own messages. I move the expression into a helper next to noun_of, so that both places say "This game" in the same situation. The value that identify_rom gets for game does not change. The needs sentence is left out when the required text is empty, because it would otherwise end in nothing.

The verdict change for hosts without a requirement deserves a check. The launcher holds play back when a requirement is known and the content is not verified, and that rule gives the same answer for a patch file as before. Without a requirement, the verdict moves from not verified to not recognized, so any readiness test that treats those two values differently should be looked at. Refusing to start a patch file would be reasonable there in any case.

Tests should feed identify_rom a short buffer for each signature and check the verdict and the format name in the message. They should cover a supported format with rom_patch_available on and off, and UPS with it on, since that case must still say "instead". A four-byte buffer holding PATC pins the length guard: it must not be called a patch. A buffer that starts with a signature but matches a known dump should keep the result of that match. One case with a required dump and an empty title would cover the "This game" fallback.

@@ -28,6 +28,9 @@
     const char* noun = m->host ? m->host->content_noun : nullptr;
     return has_text(noun) ? noun : "ROM";
 }
+
+// The title as the subject of a sentence, with a neutral wording when the host gives none.
+const char* game_of(const LauncherModel* m) { return m->title[0] ? m->title : "This game"; }
 
 bool host_quiet(const LauncherModel* m) { return m->host && m->host->bios_quiet; }
 
@@ -154,6 +157,37 @@
     if (n >= 6 && std::memcmp(d, seven, 6) == 0) return "7-Zip";
     if (n >= 6 && std::memcmp(d, "Rar!\x1A\x07", 6) == 0) return "RAR";
     return nullptr;
+}
+
+struct PatchKind {
+    const char* name;
+    const char* signature;  // the first bytes of the file
+    bool applicable;        // the launcher's own patch code reads this format
+};
+
+// The patch format whose signature the file starts with, or null.
+const PatchKind* patch_kind(const uint8_t* d, size_t n) {
+    static const PatchKind kKinds[] = {
+        {"IPS", "PATCH", true}, {"IPS32", "IPS32", true}, {"BPS", "BPS1", true}, {"UPS", "UPS1", false}};
+    for (const PatchKind& k : kKinds) {
+        const size_t length = std::strlen(k.signature);
+        if (n >= length && std::memcmp(d, k.signature, length) == 0) return &k;
+    }
+    return nullptr;
+}
+
+// Tells the player that a patch was picked in place of the content. Applying it is suggested only
+// if the host offers patches and the format is one the launcher can read.
+void describe_patch(LauncherModel* m, const PatchKind& kind) {
+    const char* noun = noun_of(m);
+    const bool can_apply = kind.applicable && m->host && m->host->rom_patch_available;
+    std::snprintf(m->content_message, sizeof m->content_message,
+                  "This is a patch file (%s), not a %s. Select the unpatched %s %s.", kind.name, noun, noun,
+                  can_apply ? "first, then choose this file as its patch" : "instead");
+    char required[640];
+    required_content_text(m, required);
+    if (required[0])
+        append_format(m->content_message, sizeof m->content_message, " %s needs %s.", game_of(m), required);
 }
 
 // An entry matches when each hash it gives agrees, so one with the right CRC32 but another SHA-1
@@ -367,6 +401,13 @@
                           kind, noun, noun);
             return;
         }
+        // Like an archive, a patch is reported even if the host states no requirement, and only
+        // when the file matched no known dump.
+        if (const PatchKind* patch = patch_kind(data, size)) {
+            m->content_verdict = kContentNotRecognized;
+            describe_patch(m, *patch);
+            return;
+        }
     }
     // With neither built-from hashes nor a required dump there is nothing to hold the file
     // against, so it is left unverified without a message.
@@ -376,7 +417,7 @@
     }
     char required[640];
     required_content_text(m, required);
-    const char* game = m->title[0] ? m->title : "This game";
+    const char* game = game_of(m);
     char* msg = m->content_message;
     const size_t cap = sizeof m->content_message;
     msg[0] = '\0';
